On a processor with AVX2, only copyExp and copyNoteToFrequency work on eight floats at a time. The other element-wise block operations, namely fill, copyScaled, addScalar, add, multiply, scale, copyMin and copyClamped, still go four at a time, although voices and delays call them for every block. They should use the eight-lane path too, under the same conditions as the exponentials: WideVectorPath permits it and the blocks do not partly overlap. Results must stay the same on every path, including for NaN inputs and in-place calls, and the public interface must not change.

The dispatch for the simple block operations sits in run. It asks useSimd, hands the functor to kernels::runSse2 when the answer is true, and otherwise falls through to kernels::runPlain. There is no third branch, so a processor with AVX2 gets four-lane code for every operation that goes through run.

The exponentials escape this because copyExp and copyNoteToFrequency test expEightFits themselves, before they reach run, and then call scaledExpEight. That function is a complete loop with the exponential built into it. The eight-lane path is therefore tied to one formula, and no other operation can borrow the loop.

The cost is easy to count. A block is 64 floats, so a four-lane loop takes 16 steps where an eight-lane loop takes 8. These calls are also the common ones: SynthVoice multiplies its channels by an amplitude block, CutoffBuffer scales and adds modulation, and the delays copy and add whole blocks. I make no claim about a measured gain, because memory traffic may absorb part of it, but the instruction count for this work roughly halves.

The natural place for the new branch is run itself. Every simple operation already goes through it, so one extra test there covers fill, copyScaled, addScalar, add, multiply, scale, copyMin and copyClamped without touching their definitions. The alternative is to repeat the test from copyExp in each public function, which would mean eight more conditional blocks and eight chances to forget one.

The kernel records carry a scalar call operator and a four-lane one, and they live in a header that I want to leave alone. I therefore give each record an eight-lane form as an overload of a free function, eightLanes, which takes the record and two __m256 values. A generic loop, runEight, loads eight floats from each block, calls the overload and stores the result. The overloads have to be declared before runEight, because argument-dependent lookup would search only the kernels namespace and miss them. For that reason run moves below them.

I considered widening the four-lane operators by splitting each __m256 into halves and calling the existing operator twice. It would need no new arithmetic, but it would do the same number of four-lane operations plus the splitting and joining, which defeats the purpose. Separate overloads are short, and each can be compared with its record at a glance.

Equal results depend on operand order as well as on the choice of operation. _mm256_min_ps and _mm256_max_ps return the second operand when either operand is NaN, exactly as their four-lane counterparts do, so the source must stay first and the limit second. For add and multiply I keep d first and s second for the same reason, since that order can decide which NaN payload survives. The TALVORA_AVX2 target enables AVX2 only and the overloads use no fused multiply-add, so each step rounds as it does in four lanes.

Take copyClamped with low 0 and high 1. An input of 1.5 gives min 1 and then max 1, so the result is 1. A NaN input gives min 1, because the second operand is chosen, and max again gives 1, which agrees with the documented rule that NaN gives high. Both results are the same today through the four-lane kernel and afterwards through the eight-lane overload. Only the number of lanes per step differs.

Overlap is where a wider step could do real harm. Suppose copyScaled runs with a gain of 2, dst is one float after src, and the source floats all start at 1. Front to back, element by element, the outputs are 2, 4, 8 and so on, because each write feeds the next read. A loop that reads eight floats first would write 2 into all eight. The existing condition already refuses such blocks through kernels::overlapsPartly, so I keep it, rename it to eightFits now that it serves more than the exponentials, and let run consult it first. Blocks it rejects go to runSse2 or runPlain as they do today.

In-place calls are safe, because runEight reads both groups of eight before it stores any of them. The loads and stores are the unaligned variants, so no new alignment requirement appears. The loop has no remainder handling, which is correct for a blockSize of 64. I state that dependency with a static_assert so that a block size that is not a multiple of eight fails to compile instead of writing past the end.

runEight takes the record by value, not by reference as run does. An AVX2 function is not inlined into a caller built without AVX2, so a reference could force the compiler to assume that a store through dst changes op.gain and to reload it at every step. A local copy removes that doubt, and the records hold at most two floats.

With the dispatch in run, copyExp no longer needs its own conditional block: ExpCopy gets an overload that calls exp8, and copyExp becomes a one-line function like its neighbours. scaledExpEight multiplies only when a gain differs from 1, and that test existed solely so copyExp could share the loop. It goes away together with the function.

copyNoteToFrequency keeps its single pass on the eight-lane path, through a small record named NoteToFrequency, and keeps its three-pass fallback elsewhere. I do not fold the fallback into one pass, because for partly overlapping blocks three passes and one pass can give different values, and nothing here calls for that change. The two factors, 0.057762265 and 8.175799, are currently written once per path. I name them so that both paths use the same constants. Note 69 still becomes about 3.9856 after the first factor, about 53.817 after the exponential, and about 440 Hz at the end.

A test should run each operation twice on the same input, once with WideVectorPath::allow (true) and once with allow (false), and compare the output bits. The inputs should include negative values, values on both sides of each limit and a NaN, with separate blocks, dst equal to src, and blocks shifted by a few floats. On a machine without AVX2 both runs take the same path, so the comparison still passes there. The comment in the public header mentions eight floats only for the two exponential functions. That becomes incomplete and deserves a later update, but the behaviour it promises to callers still holds.

@@ -1,9 +1,9 @@
 /*
  * Block operations on float buffers, chosen at run time. Each public operation hands a kernel
- * functor to run, which takes the SSE2 kernel when the processor reports SSE2 and the plain loop
- * otherwise. The exponential operations may instead take an eight-lane AVX2 loop written to repeat
- * the four-lane steps. Smoothing is a scalar one-pole filter whose state is flushed to zero once
- * it gets tiny.
+ * functor to run, which takes the widest path it may: an eight-lane AVX2 loop when WideVectorPath
+ * allows it, else the SSE2 kernel when the processor reports SSE2, else the plain loop. The
+ * eight-lane form of a functor is its eightLanes overload below, written to repeat the four-lane
+ * steps. Smoothing is a scalar one-pole filter whose state is flushed to zero once it gets tiny.
  */
 #include "engine/dsp/VectorOps.h"
 
@@ -39,18 +39,55 @@
 #endif
     }
 
-    template <typename Op>
-    inline void run (float* dst, const float* src, const Op& op)
-    {
-#if TALVORA_HAS_SSE2_PATH
-        // Both paths get the same functor, and in-place operations pass dst as src.
-        if (useSimd())
-            return kernels::runSse2 (dst, src, op);
-#endif
-        kernels::runPlain (dst, src, op);
-    }
+    // The factors of copyNoteToFrequency, shared by its eight-lane path and its fallback:
+    // ln 2 / 12 per note, and the frequency of note 0 in Hz.
+    constexpr float exponentPerNote = 0.057762265f;
+    constexpr float noteZeroFrequency = 8.175799f;
 
 #if TALVORA_HAS_SSE2_PATH && TALVORA_HAS_AVX2_PATH
+    // The eight-lane form of each kernel record: the operations of its four-lane form with the
+    // operands in the same order, so that rounding and the choice on NaN inputs agree. As there,
+    // d holds the old values of dst and s the source.
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::Fill& op, __m256, __m256)
+    {
+        return _mm256_set1_ps (op.value);
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::ScaledCopy& op, __m256, __m256 s)
+    {
+        return _mm256_mul_ps (s, _mm256_set1_ps (op.gain));
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::AddScalar& op, __m256 d, __m256)
+    {
+        return _mm256_add_ps (d, _mm256_set1_ps (op.value));
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::Add&, __m256 d, __m256 s)
+    {
+        return _mm256_add_ps (d, s);
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::Multiply&, __m256 d, __m256 s)
+    {
+        return _mm256_mul_ps (d, s);
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::Scale& op, __m256 d, __m256)
+    {
+        return _mm256_mul_ps (d, _mm256_set1_ps (op.gain));
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::MinCopy& op, __m256, __m256 s)
+    {
+        return _mm256_min_ps (s, _mm256_set1_ps (op.limit));
+    }
+
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::ClampedCopy& op, __m256, __m256 s)
+    {
+        return _mm256_max_ps (_mm256_min_ps (s, _mm256_set1_ps (op.high)), _mm256_set1_ps (op.low));
+    }
+
     /** kernels::exp4 on eight lanes, in the same operations and order. */
     TALVORA_AVX2 inline __m256 exp8 (__m256 x)
     {
@@ -84,32 +121,55 @@
         return _mm256_mul_ps (p, _mm256_castsi256_ps (_mm256_slli_epi32 (e, 23)));
     }
 
-    /** dst = e^(src * inputGain) * outputGain eight at a time: the steps of
-        copyScaled, copyExp and scale, each rounded as there. Gains of 1 are skipped. */
-    TALVORA_AVX2 void scaledExpEight (float* dst, const float* src, float inputGain, float outputGain)
-    {
-        const __m256 in = _mm256_set1_ps (inputGain), outGain = _mm256_set1_ps (outputGain);
+    TALVORA_AVX2 inline __m256 eightLanes (const kernels::ExpCopy&, __m256, __m256 s)
+    {
+        return exp8 (s);
+    }
+
+    /** The steps of copyScaled, copyExp and scale in one pass, each rounded as there.
+        It has an eight-lane form only. */
+    struct NoteToFrequency {};
+
+    TALVORA_AVX2 inline __m256 eightLanes (const NoteToFrequency&, __m256, __m256 s)
+    {
+        const __m256 ratio = exp8 (_mm256_mul_ps (s, _mm256_set1_ps (exponentPerNote)));
+        return _mm256_mul_ps (ratio, _mm256_set1_ps (noteZeroFrequency));
+    }
+
+    /** AVX2 path, for blocks that eightFits accepts: all eight elements are read before any is
+        written. The record comes by value so that no store to dst can seem to change it. */
+    template <typename Op>
+    TALVORA_AVX2 void runEight (float* dst, const float* src, Op op)
+    {
+        static_assert (blockSize % 8 == 0, "the eight-lane loop handles no remainder");
+
         for (int i = 0; i < blockSize; i += 8)
-        {
-            __m256 x = _mm256_loadu_ps (src + i);
-            // Skipping a gain of 1 matches copyExp, which applies no gain at all.
-            if (inputGain != 1.0f)
-                x = _mm256_mul_ps (x, in);
-            x = exp8 (x);
-            if (outputGain != 1.0f)
-                x = _mm256_mul_ps (x, outGain);
-            _mm256_storeu_ps (dst + i, x);
-        }
-    }
-
-    /** True when the exponentials may take the eight-lane path for these blocks. */
-    bool expEightFits (const float* dst, const float* src)
+            _mm256_storeu_ps (dst + i, eightLanes (op, _mm256_loadu_ps (dst + i), _mm256_loadu_ps (src + i)));
+    }
+
+    /** True when an operation may take the eight-lane path for these blocks. */
+    bool eightFits (const float* dst, const float* src)
     {
         // Needs both the SSE2 detection and WideVectorPath's permission; buffers that
         // kernels::overlapsPartly flags take the other paths.
         return useSimd() && WideVectorPath::use() && ! kernels::overlapsPartly (dst, src);
     }
 #endif
+
+    template <typename Op>
+    inline void run (float* dst, const float* src, const Op& op)
+    {
+        // Every path gets the same functor, and in-place operations pass dst as src.
+#if TALVORA_HAS_SSE2_PATH && TALVORA_HAS_AVX2_PATH
+        if (eightFits (dst, src))
+            return runEight (dst, src, op);
+#endif
+#if TALVORA_HAS_SSE2_PATH
+        if (useSimd())
+            return kernels::runSse2 (dst, src, op);
+#endif
+        kernels::runPlain (dst, src, op);
+    }
 }
 
 bool useSimd()
@@ -137,25 +197,18 @@
 void scale (float* dst, float gain)                                    { run (dst, dst, kernels::Scale { gain }); }
 void copyMin (float* dst, const float* src, float limit)               { run (dst, src, kernels::MinCopy { limit }); }
 void copyClamped (float* dst, const float* src, float low, float high) { run (dst, src, kernels::ClampedCopy { low, high }); }
-void copyExp (float* dst, const float* src)
+void copyExp (float* dst, const float* src)                            { run (dst, src, kernels::ExpCopy {}); }
+
+void copyNoteToFrequency (float* dst, const float* src)
 {
 #if TALVORA_HAS_SSE2_PATH && TALVORA_HAS_AVX2_PATH
-    if (expEightFits (dst, src))
-        return scaledExpEight (dst, src, 1.0f, 1.0f);
-#endif
-    run (dst, src, kernels::ExpCopy {});
-}
-
-void copyNoteToFrequency (float* dst, const float* src)
-{
-#if TALVORA_HAS_SSE2_PATH && TALVORA_HAS_AVX2_PATH
-    if (expEightFits (dst, src))
-        return scaledExpEight (dst, src, 0.057762265f, 8.175799f);
+    if (eightFits (dst, src))
+        return runEight (dst, src, NoteToFrequency {});
 #endif
     // The fallback takes the same three steps in separate passes, in place on dst.
-    copyScaled (dst, src, 0.057762265f);
+    copyScaled (dst, src, exponentPerNote);
     copyExp (dst, dst);
-    scale (dst, 8.175799f);
+    scale (dst, noteZeroFrequency);
 }
 
 namespace
